The landing point of a bolide can be badly wrong. A linear bolide that flies level at or below the ground level lands about 250 units behind its position. One that covers several hundred units in a frame can be recorded far past its crossing, and the landing of a parabolic bolide shifts with the frame time. The impact should lie where the flight path comes down through the level, whatever the frame length. A bolide that has not come down through the level should land where it is. The hit callback should also find the world matrix at the landing point.

When a step leaves a bolide at or below the level, Impact looks for the crossing by walking. It goes back along Dir in steps of IMPACT_BACK_STEP, 0.25, until the point is above the level, then forward in steps of IMPACT_FORWARD_STEP, 0.1, until it is at or below it again. Each loop stops after IMPACT_SEARCH_STEPS, 999. Whatever the loops leave in p then gets its height set to the level and becomes both Pos and the recorded impact.

The walk back only works if going back means going up. With Dir.y equal to 0 the height never changes, so the loop uses all 999 steps and moves the point 249.75 units backwards. With a positive Dir.y it sinks further while it goes back, for the same distance. The comment above the function promises that a flight with no height change lands where it is, and the code does not keep that promise.

Take a linear bolide at (0, 0, 0) with Dir (0, 0, 1), speed 100, a frame of 0.1 seconds and level 0. The step takes it to z = 10, where Pos.y is not above the level, so it lands. Today the recorded z is 10 − 249.75 = −239.75. It should be 10, because this flight never comes down through the level.

The cap also breaks very long steps. With Dir (0, −0.6, 0.8), speed 6000 and a frame of 0.1 seconds, a bolide at height 30 and z = 0 moves to height −330 and z = 480. The walk back covers only 249.75 units and stops at height −180.15 and z = 280.2, still below the level, so the forward loop never runs. The true crossing is at z = 40. Raising the cap would cure this case but make the level flight worse, and finer steps would only trade error for time.

For linear flight the crossing has a closed form. The step is a straight segment from the position before the move to the position after it, and the crossing divides it in the ratio of the height above the level to the height dropped. In the fast example this is 30 / 360, one twelfth of 480, which gives z = 40. Impact runs after the move, so the starting position has to be kept. The previousPos member already exists for this in parabolic flight, and the linear branch of DoIdle can fill it just before it advances Pos. That also works if a linear flight begins without Launch, and it leaves the signature of Impact alone.

The alternative is to keep Dir and divide the depth below the level by Dir.y. It is shorter, but it knows nothing about where the step began. A bolide that starts below the level and descends gently would be traced back to a point it never passed, possibly a long way behind it. With the segment I can see that the start is already below the level and leave the bolide where it is.

Parabolic flight needs a different answer, because Dir there is the direction of the chord between two frames. FlyParabolic takes care to compute the position from launchPos and flightTime so that steps do not accumulate error, yet the landing search then follows the chord. For a shot fired horizontally at speed 10 from height 4.9 above level 0, the arc lands at one second and z = 10. With frames of 0.8 seconds the last chord runs from height 1.764 and z = 8 to height −7.644 and z = 16, and it crosses the level at z = 9.5. The present search ends near that value.

I solve the arc for the level instead. The later root of the height equation is the vertical speed plus the square root of its square plus twice GRAVITY times the launch height above the level, all divided by GRAVITY. In the example the root is 9.8 and the time is 1, so the landing is at z = 10 for any frame length, up to float rounding. The arc formula is then needed for both the ordinary step and the landing, so it belongs in one small helper. These helpers can be free functions in the unnamed namespace, since the flight values they read are public members, and the class declaration stays as it is.

The roots need some care. A negative value under the square root means the arc never reaches the level, and a negative time means the shot was already below it and going down; in both cases the point stays at Pos. A bolide launched below the level with upward speed can have a crossing that is still ahead of it. Limiting the time to flightTime then gives its current position, not a future one. The same limit absorbs a rounding difference when a step ends exactly on the level.

On the linear side, the start must not be below the level and the step must have dropped before I divide. Impact is only called when Pos.y is not above the level, so the ratio then lies between 0 and 1. A descending shot that starts exactly on the level gets a ratio of 0 and lands at its start. I keep the rule in DoIdle that any bolide at or below the level after a step lands in that step, including one that is still rising.

Impact also moves Pos without rebuilding the world matrix, although each flight step calls UpdateWorldMatrix after moving. The callback therefore sees Pos on the level while the matrix still holds the overshoot. Calling UpdateWorldMatrix as soon as Pos is set fixes this before hitCallback runs. One other visible difference is that previousPos now follows a linear flight, holding the start of its latest step. Weapons call Launch as before, and its contract does not change.

Tests should pin down the level flight, the very fast step and the horizontal parabolic shot flown with two different frame times, comparing both landings with z = 10 within a small tolerance. Shots that start below the level, rising and descending, should keep the x and z they have after the step. A callback that compares the translation row of world with Pos would cover the matrix.

@@ -2,9 +2,10 @@
  * Reads projectile settings from scripts and moves the projectile on each idle step until it
  * reaches the ground level. Launch derives pitch, yaw and the horizontal and vertical speeds from
  * Pos, Dir and speed, so it must run before the first step of a parabolic flight; linear flight
- * uses only Dir and speed. On reaching the level, Impact searches along Dir for the crossing and
- * records it in gBolideImpact. The hit callback then runs and the unit registry deletes the
- * bolide.
+ * uses only Dir and speed. On reaching the level, Impact computes where the flight came down
+ * through it, from the last step of a linear flight or from the whole arc of a parabolic one, and
+ * records the point in gBolideImpact. The hit callback then runs and the unit registry deletes
+ * the bolide.
  */
 #include "scene/Bolide.h"
 
@@ -21,9 +22,36 @@
 
 namespace {
 
-constexpr int IMPACT_SEARCH_STEPS = 999;
-constexpr float IMPACT_BACK_STEP = 0.25f;
-constexpr float IMPACT_FORWARD_STEP = 0.1f;
+// The point of the ballistic arc at time t after Launch; w is left as it is.
+void ArcPoint(D3DXVECTOR4* out, const CBolide& bolide, float t)
+{
+    const float h = bolide.horizontalSpeed * t;
+    out->x = bolide.launchPos.x + h * bolide.sinYaw;
+    out->z = bolide.launchPos.z + h * bolide.cosYaw;
+    out->y = bolide.launchPos.y + bolide.verticalSpeed * t - t * t * GRAVITY * 0.5f;
+}
+
+// Where the arc comes down through the level: the later root of its height equation. Out is
+// unchanged when the arc never reaches the level or was launched below it going down.
+void ArcCrossing(D3DXVECTOR4* out, const CBolide& bolide, float level)
+{
+    const float rootSq = Sqr(bolide.verticalSpeed) + 2.0f * GRAVITY * (bolide.launchPos.y - level);
+    if (rootSq < 0.0f) return;
+    const float t = (bolide.verticalSpeed + sqrtf(rootSq)) / GRAVITY;
+    if (t < 0.0f) return;
+    // A shot still rising from below the level has its crossing ahead: it gets its present point.
+    ArcPoint(out, bolide, std::fmin(t, bolide.flightTime));
+}
+
+// Where the straight step from previousPos to Pos comes down through the level. Out is unchanged
+// when the step began below the level or did not descend.
+void StepCrossing(D3DXVECTOR4* out, const CBolide& bolide, float level)
+{
+    const float above = bolide.previousPos.y - level;
+    const float drop = bolide.previousPos.y - bolide.Pos.y;
+    if (above < 0.0f || drop <= 0.0f) return;
+    *out = bolide.previousPos + (bolide.Pos - bolide.previousPos) * (above / drop);
+}
 
 } // namespace
 
@@ -116,13 +144,9 @@
 void CBolide::FlyParabolic(float dt)
 {
     flightTime += dt;
-    const float t = flightTime;
-    const float h = horizontalSpeed * t;
     // The position is computed from launchPos and the total flight time rather than by adding
     // steps, so frame-time rounding does not build up along the arc.
-    Pos.x = launchPos.x + h * sinYaw;
-    Pos.z = launchPos.z + h * cosYaw;
-    Pos.y = launchPos.y + verticalSpeed * t - t * t * GRAVITY * 0.5f;
+    ArcPoint(&Pos, *this, flightTime);
     D3DXVECTOR4 step = Pos - previousPos;
     step.w = 0.0f;
     // A frame without movement (dt 0) keeps the last direction instead of normalising a zero step.
@@ -140,6 +164,8 @@
     if (flightMode == BOLIDE_PARABOLIC) {
         FlyParabolic(dt);
     } else {
+        // Impact needs the start of the step to find the crossing on it.
+        previousPos = Pos;
         Pos += Dir * speed * dt;
         Pos.w = 1.0f;
         UpdateWorldMatrix();
@@ -148,27 +174,29 @@
     const float level = GroundLevel();
     if (Pos.y > level) return 0;
     Impact(level);
-    // The callback runs with Pos already moved to the impact point and before the deletion.
+    // The callback runs with Pos and the world matrix already at the impact point and before the
+    // deletion.
     if (hitCallback) hitCallback(this);
     if (gUnitInspector) gUnitInspector->DeleteUnit(this);
     return 1;
 }
 
-// Back along the flight until above the level, then forward in finer steps to the
-// crossing; a flight with no height change lands where it is.
+// The crossing is computed, not searched for, so it does not depend on the length of the
+// frame; a flight that has not come down through the level lands where it is.
 void CBolide::Impact(float level)
 {
     D3DXVECTOR4 p = Pos;
-    D3DXVECTOR4 back = Dir;
-    back.w = 0.0f;
-    // E.g. flying straight down (Dir.y −1) to Pos.y −0.3 with level 0: back steps reach −0.05 then
-    // 0.2, forward steps of 0.1 go down to about 0, and y is then set exactly on the level. Each
-    // search stops after 999 steps.
-    for (int i = 0; i < IMPACT_SEARCH_STEPS && p.y <= level; ++i) p -= back * IMPACT_BACK_STEP;
-    for (int i = 0; i < IMPACT_SEARCH_STEPS && p.y > level; ++i) p += back * IMPACT_FORWARD_STEP;
+    // E.g. a linear step from height 30 to −330 with level 0 crosses after 30 / 360 of its way.
+    // An arc launched level from height 4.9 crosses after sqrt(2 × 9.8 × 4.9) / 9.8 = 1 second.
+    if (flightMode == BOLIDE_PARABOLIC)
+        ArcCrossing(&p, *this, level);
+    else
+        StepCrossing(&p, *this, level);
+    // Rounding, or a flight without a crossing, can leave y off the level.
     p.y = level;
     p.w = 1.0f;
     Pos = p;
+    UpdateWorldMatrix();
     gBolideImpact.point = p;
     // The cell is reset first, so without a map the impact keeps the default cell.
     gBolideImpact.cell = SMapPos{};
